The header block tests cover a document with no tree and a block that lacks one attribute. No test slot is dedicated to a loaded job that has no site block, release entries element or job notes element. In that case some calls must leave the job unchanged, while others mark it changed although nothing is stored. Please pin down both behaviours, so that a host's save prompt stays predictable.

The slot names already describe two degrees of incompleteness. `emptyDocumentReadsNothingAndStaysClean` deals with a document that holds nothing, and `setterOnMissingAttributeStillMarksChanged` deals with a block that exists but lacks an attribute. Between them lies a job that loads properly and has a root, but lacks whole top-level elements. No slot in the list is named for that case, although a sparse job file can produce it.

The case deserves its own slot because the documented rules for the changed flag differ there from call to call. `setSiteCompany`, `setSiteAddress`, `removeRelease` and `setJobNotesText` do nothing when their element is missing, so the flag stays clear. `setSiteData` and `addRelease` set the flag even though they have nowhere to write. Someone tidying the setters could easily make these two groups behave alike, and a host that asks about unsaved edits would then ask at different moments than it does now.

I want one slot that loads a job holding only a contractor block and runs the two groups in turn. `newJob` does not fit, because a new job is created with a site block. `loadText` with `jobText` gives exactly the sparse tree I need. The quiet calls have to come first, while the flag is still clear from loading, since a single check after them then covers all four. Before `addRelease` I clear the flag with `setDirty(false)`; otherwise the mark left by `setSiteData` would hide a missing one.

Two inputs show the contrast. After `setSiteCompany` with "Bank", `isChanged()` is false and `getSiteCompany()` gives an empty string. After `setSiteData` with the job number "J-42", `isChanged()` is true, yet `getSiteJobID()` is still empty. The same holds for `addRelease` with "build" and "3.0.17": the flag is set, but `getRelease` gives an empty string and `getReleases()` is empty. At present no slot is set aside for these outcomes; with the new one, a change to any of these results fails a check.

The getters alone do not prove that nothing was stored, because a value could end up in an element they do not read. So the slot also saves the job and checks that the file contains neither "J-42" nor "3.0.17" nor the notes text. I search for the values rather than compare the full list of top-level elements, because the rule under test is about lost values, not about which elements a saved file has. The notes text is "Riser locked", which is distinctive enough not to match anything else in such a small file. Only tests are affected: the program's behaviour stays as it is, and the slot needs no new include, since every helper it calls comes from the fixture already in use.

@@ -20,6 +20,7 @@
     void siteRecordOrder();
     void emptyDocumentReadsNothingAndStaysClean();
     void setterOnMissingAttributeStillMarksChanged();
+    void missingBlocksKeepTheirFlagRules();
     void valueLessAttributeReadsEmpty();
     void releaseEntries();
     void jobNotesOnlyChangeOnDifference();
@@ -129,6 +130,44 @@
     QVERIFY(!readFile(job.filename()).contains("tester"));
 }
 
+// The loaded job has a root but no site, release or notes element. Nothing can be stored, yet the
+// calls differ in whether they mark the job changed, and each must keep its own rule.
+void TestHeaderBlocks::missingBlocksKeepTheirFlagRules()
+{
+    QVERIFY(loadText(m_dir,
+                     jobText(" <Contractor_Info company=\"Old\"><Address/></Contractor_Info>\n")));
+    Ductbook& job = Ductbook::Instance();
+    Address address(QStringLiteral("1 Main"), QString(), QString(), QString(), QString(),
+                    QString());
+    // These do nothing without their element, so the flag stays clear after all four.
+    job.setSiteCompany(QStringLiteral("Bank"));
+    job.setSiteAddress(address);
+    job.removeRelease(QStringLiteral("build"));
+    job.setJobNotesText(QStringLiteral("Riser locked"));
+    QVERIFY(!job.isChanged());
+    QCOMPARE(job.getSiteCompany(), QString(""));
+    QCOMPARE(job.getJobNotesText(), QString(""));
+
+    // The whole-block setter and addRelease mark the job changed although they write nothing.
+    job.setSiteData(QStringLiteral("J-42"), QString(), QString(), QString(), QString(), address);
+    QVERIFY(job.isChanged());
+    QCOMPARE(job.getSiteJobID(), QString(""));
+    QCOMPARE(job.getSiteAddress().address1(), QString(""));
+    job.setDirty(false);
+    job.addRelease(QStringLiteral("build"), QStringLiteral("3.0.17"));
+    QVERIFY(job.isChanged());
+    QCOMPARE(job.getRelease(QStringLiteral("build")), QString(""));
+    QVERIFY(job.getReleases().isEmpty());
+
+    // None of the values may reach the file under some other element either.
+    QVERIFY(job.save());
+    const QByteArray saved = readFile(job.filename());
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!saved.contains("J-42"));
+    QVERIFY(!saved.contains("3.0.17"));
+    QVERIFY(!saved.contains("Riser locked"));
+}
+
 void TestHeaderBlocks::valueLessAttributeReadsEmpty()
 {
     // An attribute created without a value reads as "" and is stored so.
